GameContext spreads what it knows about its unique components over several places. The group lookup picks a matcher in one place, while each setter spells out the component's name, accessor and index for its error. Any index the lookup does not recognise silently gets the Input group, so a newly introduced unique component could return the Input entity as its own. Please describe each unique component once, and make a lookup for an undescribed component fail with a clear error. Player, GameConfig and Input must behave as today, including the texts of the "already set" errors.

GameContext has three unique components: Player, GameConfig and Input. The knowledge about them sits in two unrelated shapes. Single has a switch that turns a component index into a matcher, and ThrowAlreadySet takes a name, an accessor name and an index as three separate arguments that each setter writes out by hand. Nothing connects the two, so describing a unique component means getting several separate lines right.

The switch is the more dangerous half. It has cases for Player and GameConfig, and its default branch chooses GameMatcher::Input(). The comment above that branch admits the consequence: another unique component needs a case, or its cache would hold the wrong group. Input itself has no case either and works only because it is the fallback. A correct lookup and a forgotten one therefore take the same path, and nothing at run time tells them apart.

Suppose a fourth unique component has index 7, and its author adds the accessor and the cache pointer but forgets the switch. Today Single(cache, 7) falls into the default branch, stores the Input group in the new component's cache and returns the Input entity, or nullptr if there is none. A setter that checks for a holder would then refuse because an Input entity exists, or a remover would destroy that entity. The cache also keeps the wrong pointer, so every later call repeats the mistake.

ThrowAlreadySet has a quieter form of the same problem. Its name, accessor and index arguments are independent, so a call that passes "Input" together with GameComponentsLookup::GameConfig compiles. The resulting message would name one component in its first line and the type of another in its second. The two setters pass matching values today, but only by care.

I want one description per unique component, holding its index, its matcher, and the two names that the error text needs. A small constexpr array called UniqueComponents in the anonymous namespace is enough. A function, UniqueAt, finds the entry for an index and throws when there is none. Single and ThrowAlreadySet both go through it, so the matcher and the texts always come from the same entry.

The smallest alternative is to give Input its own case and make the default branch throw. That would cure the silent fallback, but the setters would still repeat the names and the index next to a switch that knows nothing of them. Passing a descriptor into Single instead of an index would be neater still, but Single is declared in the header with an int parameter and the inline accessors there call it that way. Keeping the index as the key leaves that interface alone.

The entry stores a pointer to the GameMatcher function rather than a reference to a matcher. The matchers are built on first use, and a table of references would force them to be built during static initialisation, where the order across source files is not something I want to depend on. With function pointers the array is a compile-time constant, and a matcher is still requested only when a group is first needed.

The cost of the search matters only on the first call. Single still tests the cache first, and the search through three entries sits behind that test, as the switch does now. Once the pointer is filled, a lookup goes straight to GetSingleEntity(). This is worth preserving, because the unique entities are probably read every frame. ThrowAlreadySet also searches the table, but it runs only when it is about to throw.

For an index without an entry I throw Ecs::MatcherException. The framework already uses that type when a group's column is requested for an index outside the matcher's all-of indices, which is a close relative of this mistake. UniqueComponentException means that a holder already exists, so reusing it would blur two different failures. With index 7 the message reads "Component index 7 is not one of the context's unique components." and the hint points to UniqueComponents. UniqueAt is evaluated before GetGroup, so the cache stays null and a second call fails in the same way instead of returning something wrong.

For the three existing components the results do not move. With GameComponentsLookup::Player, the present switch selects GameMatcher::Player() and the new entry calls the same function. GameConfig works likewise, and Input now reaches GameMatcher::Input() through its own entry instead of the fallback. GetGroup receives the same matcher in each case, so the group object is the same too.

The error texts also have to survive exactly, since callers can read them and tests check at least part of them. If SetInput(0.5f) runs while an Input entity exists, the message today starts "Could not set Input!" and continues on the next line with "Game already has an entity with" and the component's full type name. The hint ends with "context.ReplaceInput()." The new code builds the same strings in the same order, taking "Input" and "inputEntity" from the entry instead of from arguments. The GameConfig setter follows the same path with "GameConfig" and "gameConfigEntity". The Player entry carries its names as well, although no setter uses them for now, so that every entry is complete.

Some comments have to follow. The warning above the default branch disappears with the branch. The note on ThrowAlreadySet about an unchecked index becomes a statement that the index comes from a table entry, since an index without an entry is rejected before componentTypes is subscripted. The introduction at the top of the file should mention the table, because that is where someone introducing a unique component has to look first.

As for tests, the failing lookup cannot be reached from outside, because Single is private and the public accessors pass only the three described indices. What a test can pin down is that the components stay apart: with only an Input entity present, playerEntity() and gameConfigEntity() return nullptr while inputEntity() returns that entity. The complete message and hint of both setters are also worth comparing, as they are now assembled from the table.

@@ -1,6 +1,7 @@
 /*
  * Sets up the context with the game's component table and manages the entities that are meant to
- * exist at most once. Lookups go through Single, which fetches a group on first use and keeps its
+ * exist at most once. The UniqueComponents table describes the components of those entities, one
+ * entry each. Lookups go through Single, which fetches a group on first use and keeps its
  * pointer in the caller's cache field. Setters check for an existing holder before creating an
  * entity, while removers pass the lookup through Require and then destroy the entity found.
  */
@@ -14,6 +15,37 @@
 
 namespace {
 
+// What the context knows about a component that at most one entity may have.
+struct UniqueComponent {
+    // Position in the component table.
+    int index;
+    // Gives the matcher of the component's group. A function rather than the matcher itself,
+    // because matchers are built on first use and this table is a compile-time constant.
+    const Ecs::Matcher& (*matcher)();
+    // The component as error messages spell it, also after "context.Replace".
+    const char* name;
+    // The GameContext accessor that returns the holder.
+    const char* accessor;
+};
+
+// Another unique component needs an entry here before GameContext can look it up.
+constexpr UniqueComponent UniqueComponents[] = {
+    {GameComponentsLookup::Player, &GameMatcher::Player, "Player", "playerEntity"},
+    {GameComponentsLookup::GameConfig, &GameMatcher::GameConfig, "GameConfig", "gameConfigEntity"},
+    {GameComponentsLookup::Input, &GameMatcher::Input, "Input", "inputEntity"},
+};
+
+// The entry for a component index. An index without one is a mistake in GameContext itself, and
+// throwing keeps it from being answered with another component's group.
+const UniqueComponent& UniqueAt(int index) {
+    for (const UniqueComponent& unique : UniqueComponents)
+        if (unique.index == index)
+            return unique;
+    throw Ecs::MatcherException(std::string("Component index ") + std::to_string(index) +
+                                    " is not one of the context's unique components.",
+                                "Describe the component in UniqueComponents before looking it up.");
+}
+
 Ecs::ContextInfo GameContextInfo() {
     Ecs::ContextInfo info;
     info.name = "Game";
@@ -24,16 +56,18 @@
     return info;
 }
 
-// The index must be valid for the component table, because it subscripts componentTypes unchecked.
-// With "GameConfig" the message starts "Could not set GameConfig!" and the hint ends with
-// "context.ReplaceGameConfig()".
-[[noreturn]] void ThrowAlreadySet(const std::string& context, const char* name, const char* accessor,
-                                  int index) {
+// The names and the index all come from one table entry, so the message cannot mix two components,
+// and componentTypes is subscripted only with an index that has an entry.
+// For GameConfig the message starts "Could not set GameConfig!" and the hint ends with
+// "context.ReplaceGameConfig().".
+[[noreturn]] void ThrowAlreadySet(const std::string& context, int index) {
+    const UniqueComponent& unique = UniqueAt(index);
+    const auto& type = GameComponentsLookup::componentTypes[static_cast<std::size_t>(unique.index)];
     throw Ecs::UniqueComponentException(
-        std::string("Could not set ") + name + "!\n" + context + " already has an entity with " +
-            std::string(GameComponentsLookup::componentTypes[static_cast<std::size_t>(index)].FullName) + "!",
-        std::string("You should check if the context already has a ") + accessor +
-            " before setting it or use context.Replace" + name + "().");
+        std::string("Could not set ") + unique.name + "!\n" + context + " already has an entity with " +
+            std::string(type.FullName) + "!",
+        std::string("You should check if the context already has a ") + unique.accessor +
+            " before setting it or use context.Replace" + unique.name + "().");
 }
 
 } // namespace
@@ -44,23 +78,9 @@
 // The cache is a reference to the pointer, so the assignment below fills the caller's member and
 // later calls skip the matcher and group lookup.
 GameEntity* GameContext::Single(Ecs::Group<GameEntity>*& cache, int index) {
-    if (!cache) {
-        const Ecs::Matcher* matcher = nullptr;
-        switch (index) {
-        case GameComponentsLookup::Player:
-            matcher = &GameMatcher::Player();
-            break;
-        case GameComponentsLookup::GameConfig:
-            matcher = &GameMatcher::GameConfig();
-            break;
-        // Every index without its own case gets the Input group, so another unique component needs
-        // a case here or its cache would hold the wrong group.
-        default:
-            matcher = &GameMatcher::Input();
-            break;
-        }
-        cache = &GetGroup(*matcher);
-    }
+    // UniqueAt throws for an index without an entry, which leaves the cache empty.
+    if (!cache)
+        cache = &GetGroup(UniqueAt(index).matcher());
     return cache->GetSingleEntity();
 }
 
@@ -79,8 +99,7 @@
                                        float newJumpSpeed, float newJumpSpeedStrengthen) {
     // Checked before CreateEntity, so a refused call leaves no extra entity behind.
     if (hasGameConfig())
-        ThrowAlreadySet(contextInfo().name, "GameConfig", "gameConfigEntity",
-                        GameComponentsLookup::GameConfig);
+        ThrowAlreadySet(contextInfo().name, GameComponentsLookup::GameConfig);
     GameEntity* entity = CreateEntity();
     entity->AddGameConfig(newPlayerSpeed, newPlayerSpeedStrengthen, newJumpSpeed, newJumpSpeedStrengthen);
     return entity;
@@ -104,7 +123,7 @@
 
 GameEntity* GameContext::SetInput(float newValue) {
     if (hasInput())
-        ThrowAlreadySet(contextInfo().name, "Input", "inputEntity", GameComponentsLookup::Input);
+        ThrowAlreadySet(contextInfo().name, GameComponentsLookup::Input);
     GameEntity* entity = CreateEntity();
     entity->AddInput(newValue);
     return entity;
